Creating a temporary file and creating a temporary folder follow the same steps, yet the code spells those steps out twice, including the wording of the failure message. Giving up ownership of a path is likewise written in several different ways across TempFile and TempDirectory, and each move constructor repeats its move assignment. A fix to one copy can easily miss the other, and a slip here deletes a file twice or leaves it behind. Have each of these rules stated once, with names, error texts, descriptors and removal behaving exactly as they do today.

MakeFile and TempDirectory::Create are the same routine with a different system call in the middle. Both build a pattern with Template, copy it into a std::vector<char>, push a terminating '\0', hand the buffer to the system, and then either compose an error text from the pattern and LastErrorText() or assign the buffer to the path. Only the call, the test for failure and the word "file" or "folder" in the message really differ.

The cost of that is drift. The message format is something callers can read through ErrorMessage() or the error argument of CreateTempFileName, so a change to its wording has to be made twice to stay consistent. The comment above MakeFile, which explains why a writable buffer is needed, also applies to the folder code, where nothing says so.

The second duplication concerns ownership. A non-empty m_path means that the object must delete what the path names, so every place that gives a path up must leave the member empty. Today TempFile does this with std::move followed by clear(), in both the move constructor and the move assignment. TempDirectory uses std::exchange for the same thing, and both Remove functions use the path first and call clear() afterwards.

The std::move and clear() pair is the form I like least. It is correct, but only because a second statement follows the first, and the comment in the constructor has to explain that a moved-from string has unspecified content. The assignment operator needs the same second statement and carries no such explanation. std::exchange with an empty string does both halves in one expression, and TempDirectory already relies on it.

For creation I want one function template, MakeUnique, that takes the finished pattern, the noun for the message, the two output strings and a callable that performs the system call. The callable receives a writable char pointer and returns a negative number on failure. MakeFile then passes a lambda around mkostemps, and a new MakeFolder passes one around mkdtemp that maps a null pointer to -1 and success to 0.

I considered sharing only the buffer preparation, for example a helper that returns the vector. That would leave the failure branch and the assignment of the path duplicated, and those are the parts where a divergence would reach a caller. A common base class for TempFile and TempDirectory would go further, but it would have to be declared in the header, and the two classes differ in their descriptor and in how they delete. A local template is enough.

The vector itself can go. The file already uses std::filesystem, so it is compiled as C++17 or later, where data() on a non-const std::string returns a writable, null-terminated buffer. MakeUnique copies the pattern into a second string called name and passes name.data(). I keep the untouched pattern because the system call may have rewritten the X's before it fails, and the message is meant to show the pattern.

I assign the path from name.c_str() instead of moving name into it. The present code assigns from buffer.data(), which stops at the first null character, and that is also where the system call stops reading. Keeping the C-string assignment means that even an odd argument with an embedded null gives the same path as before. It costs one small copy, which does not matter next to creating a file.

The error text depends on errno, so nothing that could disturb errno may come between the system call and LastErrorText(). In MakeUnique the callable returns straight into the comparison, and the message is composed in the first statement of the failure branch, as happens now. The path is assigned only on success, which keeps IsCreated() false after a failed Create, since Remove() has already emptied m_path by then.

Take CreateTempFileName("rst", ".tmp") with TMPDIR unset. Today the pattern is "/tmp/rstXXXXXX.tmp", it is copied into the vector, and mkostemps receives a suffix length of 4 together with O_CLOEXEC. With MakeUnique the pattern is the same string, and the lambda passes the same 4 and the same flag. The returned path therefore still has the form of "/tmp/rst", six unique characters and ".tmp".

For the failure side, take TempDirectory::Create("x", "/nonexistent-folder-for-vorn"). Today mkdtemp returns null and m_error becomes "cannot create a temporary folder like '/nonexistent-folder-for-vorn/xXXXXXX': " followed by the system text. In the new form the lambda returns -1, and MakeUnique joins "cannot create a temporary ", "folder" and " like '" into the same sentence. Create still returns false, because MakeFolder reports whether the result is at least 0.

The move constructors can simply assign from their argument. The members have their defaults at that point, an empty m_path and, for TempFile, an m_fd of -1, so the Remove() inside the assignment finds nothing to close or delete. The transfer of members is then listed once per class, and a member added later cannot be forgotten in one of two lists. Default-initialising the strings first is negligible, and both functions stay noexcept.

Both Remove functions can start from Release(), which for TempFile closes the descriptor and returns the path while forgetting it, and for TempDirectory just hands the path over. Remove then deletes what it received. The path is now forgotten just before the deletion instead of just after it, but no caller can observe that on a single object. A folder that cannot be fully deleted is still forgotten, and the std::error_code overload still keeps remove_all from throwing on a file system failure. TempFile's own move assignment must not use Release() on its source, because the target has to receive an open descriptor, so it exchanges m_path and m_fd directly.

No signature changes, so callers that rely on the default arguments are unaffected. Tests should pin down the complete text before the system reason for both a file and a folder, since that wording now comes from one place. They should also check that a moved-from TempFile has an empty Path() and a Descriptor() of -1, that the target's descriptor is still usable, and that the file survives the source's destruction and disappears with the target. A folder with content deserves the same move check.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named files and folders through mkostemps and mkdtemp, and ties their removal to
- * object lifetime. Template builds the name pattern for both; MakeFile serves the plain function
- * and TempFile alike. In both classes a non-empty m_path means ownership: Remove deletes what it
- * names, while Release and moves empty it so that nothing is deleted twice.
+ * object lifetime. Template builds the name pattern for both, and MakeUnique turns it into a real
+ * name or an error text; MakeFile serves the plain function and TempFile alike. In both classes a
+ * non-empty m_path means ownership: Release and moves empty it so that nothing is deleted twice,
+ * and Remove deletes what Release gives back.
  */
 #include "platform/temp_file.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "platform/error_text.h"
 
@@ -29,21 +29,38 @@
   return base + prefix + "XXXXXX";
 }
 
-// mkstemps wants a writable buffer and rewrites the X's in place.
+// Creates something named after `pattern` and returns the result of `make`, the system call that
+// does it. `make` gets a writable name, rewrites the X's in place, and returns a negative number
+// with errno set when it fails. `path` is set only on success, `error` only on failure; `what` is
+// the noun for the error text.
+template <typename Make>
+int MakeUnique(const std::string& what, const std::string& pattern, std::string& path, std::string& error,
+               Make make) {
+  // A copy, because the error text shows the pattern with its X's.
+  std::string name = pattern;
+  const int result = make(name.data());
+  if (result < 0) {
+    error = "cannot create a temporary " + what + " like '" + pattern + "': " + LastErrorText();
+  } else {
+    path.assign(name.c_str());
+  }
+  return result;
+}
+
+// Returns the open descriptor, or -1 on failure.
 int MakeFile(const std::string& prefix, const std::string& suffix, const std::string& folder, std::string& path,
              std::string& error) {
-  std::string pattern = Template(folder, prefix) + suffix;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // The suffix length tells mkostemps where the X's end. O_CLOEXEC is set as the file opens, so no
-  // program started meanwhile by another thread inherits the descriptor.
-  const int fd = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a temporary file like '" + pattern + "': " + LastErrorText();
-    return -1;
-  }
-  path.assign(buffer.data());
-  return fd;
+  return MakeUnique("file", Template(folder, prefix) + suffix, path, error, [&suffix](char* name) {
+    // The suffix length tells mkostemps where the X's end. O_CLOEXEC is set as the file opens, so
+    // no program started meanwhile by another thread inherits the descriptor.
+    return mkostemps(name, static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
+}
+
+bool MakeFolder(const std::string& prefix, const std::string& folder, std::string& path, std::string& error) {
+  const int result = MakeUnique("folder", Template(folder, prefix), path, error,
+                                [](char* name) { return mkdtemp(name) != nullptr ? 0 : -1; });
+  return result >= 0;
 }
 
 }  // namespace
@@ -71,18 +88,15 @@
 
 TempFile::~TempFile() { Remove(); }
 
-TempFile::TempFile(TempFile&& other) noexcept
-    : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1)), m_error(std::move(other.m_error)) {
-  // A moved-from string has unspecified content; a path left there would make the other object's
-  // destructor delete the file.
-  other.m_path.clear();
-}
+// A new object holds nothing yet, so the assignment has nothing to remove.
+TempFile::TempFile(TempFile&& other) noexcept { *this = std::move(other); }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
     Remove();
-    m_path = std::move(other.m_path);
-    other.m_path.clear();
+    // A moved-from string has unspecified content; a path left there would make the other object's
+    // destructor delete the file. Release would not do here, as it closes the descriptor.
+    m_path = std::exchange(other.m_path, std::string());
     m_fd = std::exchange(other.m_fd, -1);
     m_error = std::move(other.m_error);
   }
@@ -109,15 +123,13 @@
 }
 
 void TempFile::Remove() {
-  Close();
-  if (!m_path.empty()) unlink(m_path.c_str());
-  m_path.clear();
+  const std::string path = Release();
+  if (!path.empty()) unlink(path.c_str());
 }
 
 TempDirectory::~TempDirectory() { Remove(); }
 
-TempDirectory::TempDirectory(TempDirectory&& other) noexcept
-    : m_path(std::exchange(other.m_path, std::string())), m_error(std::move(other.m_error)) {}
+TempDirectory::TempDirectory(TempDirectory&& other) noexcept { *this = std::move(other); }
 
 TempDirectory& TempDirectory::operator=(TempDirectory&& other) noexcept {
   if (this != &other) {
@@ -131,27 +143,19 @@
 bool TempDirectory::Create(const std::string& prefix, const std::string& folder) {
   Remove();
   m_error.clear();
-  std::string pattern = Template(folder, prefix);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    m_error = "cannot create a temporary folder like '" + pattern + "': " + LastErrorText();
-    return false;
-  }
-  m_path.assign(buffer.data());
-  return true;
+  return MakeFolder(prefix, folder, m_path, m_error);
 }
 
 std::string TempDirectory::Release() { return std::exchange(m_path, std::string()); }
 
 void TempDirectory::Remove() {
-  if (m_path.empty()) return;
+  const std::string path = Release();
+  if (path.empty()) return;
   // remove_all deletes symbolic links themselves, never what they point to.
   std::error_code ignored;
   // The error_code overload reports a failure without throwing, as the destructor needs; what
-  // cannot be deleted stays on disk, and the path is forgotten.
-  std::filesystem::remove_all(m_path, ignored);
-  m_path.clear();
+  // cannot be deleted stays on disk, and the path is already forgotten.
+  std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace vorn::platform
